In the render-form run table, the successful render case writes ok.png, but nothing checks that the picture exists. It would pass if the program exited quietly without drawing. Failing runs are searched only for out.png and ".tmp-" names, so a stray layout file goes unnoticed. Each run should be held to exactly the files it is meant to leave, including runs with a layout.

The check after each run splits on the expected exit status. For a failing run it asserts that out.png is absent and that no file name contains ".tmp-". For a successful run it asserts only that standard error is empty. The Renders case asks for {dir}/ok.png with status 0 and empty expected texts, and searching for an empty string always succeeds. If the program returned 0, printed nothing and wrote no picture, that case would still pass.

The failing side has a narrower gap of the same kind, because it looks for two known patterns instead of looking at the folder. Suppose a run is given a broken description together with --layout {dir}/out.json, and it leaves out.json behind before giving up. That name is neither out.png nor anything with ".tmp-" in it, so the present assertions accept it. No check catches a successful run that leaves something extra either, for example a help request that also writes a file.

The cause is that a TRunCase has no way to say what the run should produce. I could add a fs::exists check for ok.png under status 0, but the help and version cases also exit with 0 and must not draw anything, so the status alone cannot decide. Instead, each case gets a set of the file names it writes, empty by default so that the existing rows can stay as they are. The test then compares the folder's whole listing with that set plus the four files that the test and Run put there: broken.dfm, menu.dfm, out.txt and err.txt. This covers both old assertions, since neither out.png nor a ".tmp-" name is in any expected set. On a mismatch, EXPECT_EQ prints both sets, which shows at once which file is missing or left over.

For Renders, the expected set becomes the four files plus ok.png. If the picture is missing, the listing has four names against five expected, and the case fails where it passes today. For a broken description with a layout, the expected set is only the four files, so a leftover out.json makes the listing five names and fails the case. A name in the listing does not prove that anything was written into the file, so I also require every file a case names to have content. Read should give an empty string for a missing file, so that check reports a failure instead of throwing.

Two more rows make the layout option part of this check: a broken description with --layout, which must leave neither file, and a successful render with --layout, which must leave ok.png and ok.json. I expect the program to meet both, since it has to read the description before it has a layout to write. The stricter listing also forbids temporary files after a successful run. That is probably already true if the program renames them into place, but it is the one expectation to confirm when the tests run. The empty standard error check for status 0 stays.

@@ -96,6 +96,7 @@
     int status;
     const char* out;  // expected in standard output ("" = nothing in particular)
     const char* err;  // expected in standard error
+    std::set<std::string> written = {};  // the files the program leaves in {dir}
 };
 class RenderFormRuns : public RenderForm, public ::testing::WithParamInterface<TRunCase> {};
 
@@ -110,11 +111,15 @@
     EXPECT_NE(out.find(GetParam().out), std::string::npos) << out;
     EXPECT_NE(err.find(GetParam().err), std::string::npos) << err;
     EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
-    if (GetParam().status != 0) {
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    } else {
+    // The folder holds what the test and Run put there and what the case says the program writes,
+    // nothing else: no picture or layout of a failed run, no temporary file.
+    std::set<std::string> expected = GetParam().written, found;
+    expected.insert({"broken.dfm", "menu.dfm", "out.txt", "err.txt"});
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : GetParam().written)
+        EXPECT_FALSE(Read(dir / name).empty()) << name << " is missing or empty";
+    if (GetParam().status == 0) {
         EXPECT_TRUE(err.empty()) << err;
     }
 }
@@ -138,7 +143,11 @@
         TRunCase{"UnwritableLayout", "{sample} {dir}/out.png --layout {dir}/no/such/folder/out.json", 1, "",
                  "cannot write"},
         TRunCase{"UnwritablePicture", "{sample} {dir}/no/such/folder/out.png", 1, "", "cannot write"},
-        TRunCase{"Renders", "{sample} {dir}/ok.png", 0, "", ""}),
+        TRunCase{"BrokenDescriptionWithLayout", "{dir}/broken.dfm {dir}/out.png --layout {dir}/out.json", 1, "",
+                 "Error reading form description"},
+        TRunCase{"Renders", "{sample} {dir}/ok.png", 0, "", "", {"ok.png"}},
+        TRunCase{"RendersWithLayout", "{sample} {dir}/ok.png --layout {dir}/ok.json", 0, "", "",
+                 {"ok.png", "ok.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A description of a registered class with one of its own (the localised base form of the
